When the Windows binding tests fail, they often don't say what went wrong. A non-zero byte in fresh memory shows up as a bare false, a failed event creation doesn't say which event it was, and a short write of the input file looks like a fault in the binding. A read error can pass for the end of the file, and of the image banks only the last byte of the last one is read back. Failures should name the byte, event, bank, file step or read result involved, with no existing check weakened, so that a CI log is enough to start from.

These tests run against the real API, so a failure probably has to be understood from a CI log alone. The checks themselves are mostly right. The trouble is that several of them reduce a detailed fact to a boolean, or skip a result that would explain a later failure. I want each of those places to report what it already knows, and I want to close the two spots where a wrong result can go unnoticed.

AllZero is the clearest case. It finds the first non-zero byte, then returns false and forgets the position. If a heap block of 300 bytes comes back with 0xA5 at offset 16, the present failure only says that AllZero(block, kSize) is false. Returning testing::AssertionResult keeps both callers valid inside EXPECT_TRUE and gives "byte 16 of 300 is 165, expected 0". I convert the byte to int, because a uint8_t would be streamed as a character. I stay with decimal because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The heap test calls that helper in three rounds and dirties the block each time so that a reused block would show. The round number therefore matters: a failure in round 0 points at fresh memory, while one in round 1 or 2 suggests a recycled block that was not cleared. Adding the round to the message is enough, and the check itself does not change.

In the thread test, three events are created and then tested with one ASSERT_TRUE over a conjunction. If createEvent returns nullptr for release, the log prints the whole expression as false and leaves the reader to guess. Three ASSERT_NE checks against nullptr, the form the event tests already use, name the handle that is missing. They still stop the test before startThread, which matters because the thread would otherwise wait on an empty handle.

The image test writes the first and last byte of 16 banks but reads back only the last byte of bank 15. If the write to the last byte of bank 3 were lost, that byte would stay 0 instead of 252 and the present test would still pass. Reading all the touched bytes back in a second loop catches it and reports "last byte of bank 3". The second loop has to come after all the writes, because checking inside the first loop would miss a bank whose pages alias an earlier one. The existing expectation for bank 15 is covered by the last pass of the new loop, with the same value, 0xF0.

The input file test prepares its own file, and here the setup errors are the misleading part. fopen is checked, but without a reason, and the results of fwrite and fclose are dropped. On a full disk the file might hold fewer than 5000 bytes, and the first complaint would then be that size differs from content.size(), which reads as if openInputFile had measured wrongly. A small helper, WriteContent, reports whether creating, writing or closing failed, along with the text from std::strerror.

Two details in that helper need care. After a failed fwrite the stream still has to be closed, and fclose may overwrite errno, so I save errno first. The result of fclose also has to be checked on its own, because buffered data may only reach the disk at that point, and a complete count from fwrite does not prove that the file is complete. This needs the cerrno header, while cstring is already included for strerror.

The read loop stops on any value that is not positive, so it treats the end of the file and a read error alike. The contract of readInputFile separates them: 0 at the end, -1 on an error. With a buffer of 4096 bytes, the 5000-byte file should give 4096, 904 and then 0. If the third call returned -1 and the next one 0, the present test would pass, because the content is complete and the later check sees 0. Keeping got outside the loop and expecting 0 makes that a failure.

If instead the second call returned -1, the present comparison would already fail, but by printing 4096 and 5000 copies of the letter k. The new check shows got as -1 and says that reading stopped after 4096 of 5000 bytes. For the comparison itself I add SameContent, which reports either the two sizes or the first differing byte with both values. It is exactly as strict as the string equality it replaces: it passes only when the sizes match and no byte differs. I use EXPECT rather than ASSERT for the read result so that the file is still closed and removed afterwards.

The application name test builds a std::string straight from the returned pointer. If applicationName ever returned nullptr, that construction would be undefined behaviour and could take down the whole test program instead of failing one test. EXPECT_STREQ compares the same characters, case included, and handles a null pointer as an ordinary mismatch.

I considered including the Windows header so that failures could quote GetLastError. I decide against it, because the binding's own calls may change that value before the test reads it, and because its macros clash with names such as CreateEvent. The interface promises nullptr, InvalidHandle() or -1, and those are what the tests should report.

Nothing in the binding has to change. The new expectations rest on documented results: image storage is read-write, and readInputFile gives 0 at the end of the file. The file helpers sit next to AllZero in the same anonymous namespace, so they stay local to these tests. What remains to confirm is a run under wine64, where each case should still pass, since the messages appear only when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,52 @@
   return *os;
 }
 
-bool AllZero(const void* block, size_t size) {
+// Passes when the whole block is zero; a failure names the first byte that is not.
+testing::AssertionResult AllZero(const void* block, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(block);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << static_cast<int>(bytes[i]) << ", expected 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Creates or replaces the file at `path`; a failure names the step and the system's reason.
+testing::AssertionResult WriteContent(const char* path, const std::string& content) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+    const int error = errno;  // before fclose can change it
+    std::fclose(f);
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  }
+  if (std::fclose(f) != 0) {  // buffered data may reach the disk only here
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when both hold the same bytes; a failure names the sizes or the first difference
+// instead of printing both contents.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(static_cast<uint8_t>(actual[i]))
+             << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[i]));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlatformWinEvents, WaitReturnsOnceTheEventIsSetAndStaysSignalled) {
@@ -70,7 +111,9 @@
   probe.started = Real().createEvent();
   probe.release = Real().createEvent();
   probe.done = Real().createEvent();
-  ASSERT_TRUE(probe.started && probe.release && probe.done);
+  ASSERT_NE(probe.started, nullptr);
+  ASSERT_NE(probe.release, nullptr);
+  ASSERT_NE(probe.done, nullptr);
 
   ASSERT_TRUE(Real().startThread(ThreadBody, &probe));
   // The thread runs while the starter goes on: it blocks on `release` until the test sets it.
@@ -91,7 +134,7 @@
   for (int round = 0; round < 3; ++round) {
     auto* block = static_cast<uint8_t*>(Real().heapAlloc(kSize));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(AllZero(block, kSize));
+    EXPECT_TRUE(AllZero(block, kSize)) << "round " << round;
     std::memset(block, 0xA5, kSize);  // dirty it, so that a reused block would show
     Real().heapFree(block);
   }
@@ -118,7 +161,12 @@
     image[bank * 0x8000] = static_cast<uint8_t>(bank);
     image[bank * 0x8000 + 0x7FFF] = static_cast<uint8_t>(~bank);
   }
-  EXPECT_EQ(image[15 * 0x8000 + 0x7FFF], static_cast<uint8_t>(~15u));
+  // Read back only after all the writes, so that banks sharing a page would show.
+  for (size_t bank = 0; bank < 16; ++bank) {
+    EXPECT_EQ(image[bank * 0x8000], static_cast<uint8_t>(bank)) << "first byte of bank " << bank;
+    EXPECT_EQ(image[bank * 0x8000 + 0x7FFF], static_cast<uint8_t>(~bank))
+        << "last byte of bank " << bank;
+  }
   Real().freeImage(image);
 }
 
@@ -164,21 +212,22 @@
 
 TEST(PlatformWinInputFile, ADiskFileOpensMeasuredAndReadsToItsEnd) {
   const char* path = "platform_win_input.bin";
-  std::FILE* f = std::fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
   const std::string content(5000, 'k');
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteContent(path, content));
   uint64_t size = 0;
   platform::Handle file = Real().openInputFile(path, &size);
   ASSERT_NE(file, platform::InvalidHandle());
   EXPECT_EQ(size, content.size());
   std::string read;
   char buffer[4096];
-  for (int32_t got; (got = Real().readInputFile(file, buffer, sizeof buffer)) > 0;) {
+  int32_t got = 0;
+  while ((got = Real().readInputFile(file, buffer, sizeof buffer)) > 0) {
     read.append(buffer, static_cast<size_t>(got));
   }
-  EXPECT_EQ(read, content);
+  // The loop must stop at the end of the file (0), not on a read error (-1).
+  EXPECT_EQ(got, 0) << "reading stopped after " << read.size() << " of " << content.size()
+                    << " bytes";
+  EXPECT_TRUE(SameContent(read, content));
   EXPECT_EQ(Real().readInputFile(file, buffer, sizeof buffer), 0);
   Real().closeInputFile(file);
   std::remove(path);
@@ -193,7 +242,7 @@
 }
 
 TEST(PlatformWinProgram, ApplicationNameIsTheFileBaseNameWithoutExtension) {
-  EXPECT_EQ(std::string(Real().applicationName()), "platform_win_test");
+  EXPECT_STREQ(Real().applicationName(), "platform_win_test");
 }
 
 }  // namespace
